The controller test presses B together with start, and the left shoulder together with the right stick. If the two buttons of a pair traded bits, it would still pass. X, Y, back, the right shoulder and the left stick press have no case, nor do the pad directions right, down, down-right and up-left. Please cover these, so that a wrongly mapped button or direction fails the test.

The rows for B with start and for the left shoulder with the right stick each press two buttons and, for the buttons, compare only the combined mask and the count. A mask is a sum of bits, so it says which bits are set but not which button set which bit. X, Y, the right shoulder, back and the left stick press are in neither row. The header promises a fixed order for the ten reported buttons, from 0x1 to 0x200, and a program that reads the joystick by bit number relies on that order.

Suppose JoystickStateOf gave B the bit 0x80 and start the bit 0x2. The present row for B and start would still see 0x82 with a count of 2 and pass. With start pressed alone, the same mistake gives 0x2 where 0x80 is expected, so the row fails. Once start is fixed at 0x80, the existing pair leaves 0x2 for B. The left shoulder works the same way: alone it must give 0x10, which leaves 0x200 of the pair's 0x210 for the right stick. That is why I keep both pairs, since they still show that two buttons combine, and add single presses beside them.

I also want one row with the ten reported buttons down together. It expects 0x3FF and a count of 10, which catches a button that is dropped or counted twice when many are held. I name the ten buttons in that row instead of looping up to SDL_CONTROLLER_BUTTON_MAX, because such a loop would also press the guide button and the direction pad and blur what the row checks. A separate test that shifts a bit through a list of buttons would be shorter, but the table already has the columns for mask, count, axes and hat. As rows, the new cases also check that a button press leaves the axes at C and the hat at kCentred.

For the direction pad, the neighbouring rows expect 22500 for down and left and 27000 for left, and a centred hat for up and down together. Directions in hundredths of a degree clockwise from up make right 9000, down and right 13500, down 18000, and up and left 31500. The last value is the most useful one: up is 0 and left is 27000, so averaging the two gives 13500, and a signed angle gives -4500. Both are plausible mistakes, and neither equals 31500. Down alone matters too, because the cancelling row would also pass if down were ignored as long as the hat then read centred.

The expected values come from the contract in SdlInput.h, so the new rows should hold for the program as it stands, and nothing outside the test has to change. I leave left and right held together out, because the header does not say what the hat reads then, and a test should not settle that by guessing.

@@ -156,11 +156,35 @@
         {"B and start",
          [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_B] = p.Buttons[SDL_CONTROLLER_BUTTON_START] = true; },
          0x82, 2, C, C, C, C, C, kCentred},
+        // Two buttons together do not tell which of them set which bit, so one of each pair is
+        // also pressed alone.
+        {"start alone", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_START] = true; }, 0x80, 1, C, C, C, C,
+         C, kCentred},
+        {"X", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_X] = true; }, 0x4, 1, C, C, C, C, C, kCentred},
+        {"Y", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_Y] = true; }, 0x8, 1, C, C, C, C, C, kCentred},
         {"shoulders and stick presses",
          [](CPadState& p) {
              p.Buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = p.Buttons[SDL_CONTROLLER_BUTTON_RIGHTSTICK] = true;
          },
          0x210, 2, C, C, C, C, C, kCentred},
+        {"left shoulder alone", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_LEFTSHOULDER] = true; }, 0x10,
+         1, C, C, C, C, C, kCentred},
+        {"right shoulder", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_RIGHTSHOULDER] = true; }, 0x20, 1,
+         C, C, C, C, C, kCentred},
+        {"back", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_BACK] = true; }, 0x40, 1, C, C, C, C, C,
+         kCentred},
+        {"left stick press", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_LEFTSTICK] = true; }, 0x100, 1, C,
+         C, C, C, C, kCentred},
+        {"all ten reported buttons",
+         [](CPadState& p) {
+             for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                            SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+                            SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                            SDL_CONTROLLER_BUTTON_RIGHTSTICK})
+                 p.Buttons[b] = true;
+         },
+         0x3FF, 10, C, C, C, C, C, kCentred},
         {"the guide button is not reported", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_GUIDE] = true; }, 0,
          0, C, C, C, C, C, kCentred},
         {"left stick right and up",
@@ -193,6 +217,16 @@
          0, 0, C, C, C, C, C, 22500},
         {"pad left", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true; }, 0, 0, C, C, C, C, C,
          27000},
+        {"pad right", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = true; }, 0, 0, C, C, C, C, C,
+         9000},
+        {"pad down", [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true; }, 0, 0, C, C, C, C, C,
+         18000},
+        {"pad down and right",
+         [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] = true; },
+         0, 0, C, C, C, C, C, 13500},
+        {"pad up and left",
+         [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true; },
+         0, 0, C, C, C, C, C, 31500},
         {"pad up and down cancel",
          [](CPadState& p) { p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = p.Buttons[SDL_CONTROLLER_BUTTON_DPAD_DOWN] = true; },
          0, 0, C, C, C, C, C, kCentred},
